In the analytics replacement window, "Заменить" is greyed out until two different elements are chosen, but the window does not say what is still missing. When the command is available, nothing spells out which element disappears and which one takes its place. A mistaken direction is costly, because the run rewrites data.

Please show a line under the two choice fields. While the replacement cannot start, it should give the reason. Once it can start, it should state which element will be replaced by which, and stay unambiguous when both have the same name. The conditions for starting must not change.

ApplicationEvents1Idle decides whether the replacement may start with one expression: both ids nonzero and different. The result goes only into the enabled state of cmdRunProces and ctBitBtnRun. Three different situations therefore look the same to the user: no incoming element, no outgoing element, or the same element chosen twice. The third is the most confusing, because both fields are filled and the button is still grey.

The opposite case has a gap as well. Once the ids pass the test, the button becomes available and the window adds no statement of the direction. The first element is replaced by the second, and the user has to derive that from which frame is which. For an operation that rewrites references across the tables, I want the window to say it in a full sentence before the button is pressed.

I could put the reason into a tool tip on ctBitBtnRun, but a tool tip appears only when somebody hovers over the button, and the direction is worth reading without being asked for. Writing into ctLabelTable or ctLabelPrces is no better, since the idle handler clears both and a run uses them for progress. A separate label directly below the group with the two frames keeps the sentence next to the values it describes.

The condition exists twice today: as the enabling expression in the idle handler and, inverted, in the guard of cmdRunProcesExecute. Adding the explanations as a third copy would invite a window that says one thing and does another. So I make one function, RunObstacle, return the reason as text, with an empty text meaning that the ids can be run. Both existing places then ask whether that text is empty. It is empty exactly when both ids are nonzero and they differ, so the run is allowed and refused in the same cases as before.

Take an incoming id of 15 and an outgoing id of 0. At present the expression is false, the button is disabled and no explanation appears. With the new label the button is still disabled, and the line reads "Выберите исходящее значение: оно встанет на место входящего." If both ids are 15, the line says that the values coincide and there is nothing to replace.

Now take ids 15 and 27 where both fields show "Вектор". This is a natural use of the tool, since merging duplicate entries is a likely reason to open it. A sentence built from names alone would say that «Вектор» is replaced by «Вектор», which is useless. I therefore add the id to each name in every case, giving "Значение «Вектор» (ID 15) будет заменено на «Вектор» (ID 27)." That also keeps the sentence meaningful if a field's text happens to be empty. The name comes from ctDBEdit, so it should match what the user sees in the field.

Element names are free text, and that affects two details. A name may contain something like "%2", which chained calls to arg would treat as a placeholder, so I pass both values in a single call. A name may also contain angle brackets, which QLabel could interpret as markup, so the label is set to plain text. Names can be long too, so the label wraps instead of widening the window.

One further state is neither a missing choice nor a valid pair: a frame without a data set. Asking the user to choose something there would be misleading, because the choice has nowhere to be stored. RunSummary checks this first and says that the choice is unavailable. It does not alter the enabling, because ChosenIn and ChosenOut probably already give 0 for an unbound frame, and RunObstacle rejects 0.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and the idle handler finds it among the direct children of ctPanelMain, which is a cheap lookup. The handler returns early while FRunning is set, so during a run the line keeps the sentence shown when the run began. That is the right behaviour, as it describes the replacement in progress. The comment at the top of the file describes what the idle handler does, so it needs to mention the line too.

A test should pin down the label's text for no choice, for each single missing choice, for equal ids and for a valid pair, and check each time that cmdRunProces is enabled only in the last case. It should also cover two different ids with the same displayed text, and a name containing "%2". Calling cmdRunProcesExecute with equal ids should still return false.

@@ -2,7 +2,8 @@
  * Lets the user choose two elements of a reference book and replaces the first by the second
  * through TAnalitReplacement. The two choice frames write into one in-memory row of FWork,
  * ChosenIn and ChosenOut read the ids back, and ApplicationEvents1Idle enables the run once they
- * are nonzero and different. FCode names the book and decides which columns of that row the frames
+ * are nonzero and different. A line under the frames says what the run will replace by what, or why
+ * it cannot start yet. FCode names the book and decides which columns of that row the frames
  * use. The run happens on the window's own thread and handles pending events in between, so
  * FRunning blocks a second start, the idle refresh and the close command meanwhile.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -33,6 +35,43 @@
 namespace uCheckAnalitForm {
 
 const QString kReplaceTitle = QStringLiteral("Замена аналитики");
+// The object name by which ApplicationEvents1Idle finds the line under the choice frames.
+const QString kSummaryName = QStringLiteral("ctLabelSummary");
+
+// Why the element "in" cannot be replaced by "out"; empty when the run may start. The only place
+// that decides this: the command's state, its own check and the line shown to the user follow it.
+static QString RunObstacle(qint64 in, qint64 out)
+{
+    if (in == 0 && out == 0)
+        return QStringLiteral("Выберите входящее и исходящее значения.");
+    if (in == 0)
+        return QStringLiteral("Выберите входящее значение: оно будет заменено.");
+    if (out == 0)
+        return QStringLiteral("Выберите исходящее значение: оно встанет на место входящего.");
+    if (in == out)
+        return QStringLiteral("Входящее и исходящее значения совпадают: заменять нечего.");
+    return QString();
+}
+
+// The chosen element as its field shows it. The id is always added, since two elements to be
+// merged often have the same name.
+static QString ElementText(const TRefChoiceFrame& frame)
+{
+    return QStringLiteral("«%1» (ID %2)").arg(frame.ctDBEdit->text().trimmed(), QString::number(frame.FieldValue()));
+}
+
+// The line under the frames: what the run will do, or what keeps it from starting.
+static QString RunSummary(const TRefChoiceFrame& in, const TRefChoiceFrame& out)
+{
+    // Without a data set a choice has nowhere to go, so the user is not asked to make one.
+    if (!in.DataSet() || !out.DataSet())
+        return QStringLiteral("Выбор значений недоступен: рабочая таблица не найдена.");
+    const QString obstacle = RunObstacle(in.FieldValue(), out.FieldValue());
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // Both texts go into one call of arg: a "%2" inside a name must not be taken for a place.
+    return QStringLiteral("Значение %1 будет заменено на %2.").arg(ElementText(in), ElementText(out));
+}
 
 }  // namespace uCheckAnalitForm
 
@@ -70,6 +109,12 @@
     valuesLayout->addWidget(ctRefChoiceFrameIn);
     valuesLayout->addWidget(ctRefChoiceFrameOut);
     main->addWidget(values);
+    auto* summary = new QLabel(ctPanelMain);
+    summary->setObjectName(kSummaryName);
+    // Names of elements are free text: shown as they are, and wrapped when long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    main->addWidget(summary);
 
     ctLabelTable = new QLabel(ctPanelMain);
     ctLabelTable->setObjectName(QStringLiteral("ctLabelTable"));
@@ -201,7 +246,9 @@
     if (FRunning)
         return;
     const qint64 in = ChosenIn(), out = ChosenOut();
-    cmdRunProces->setEnabled(in != 0 && out != 0 && in != out);
+    cmdRunProces->setEnabled(RunObstacle(in, out).isEmpty());
+    if (auto* summary = ctPanelMain->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(RunSummary(*ctRefChoiceFrameIn, *ctRefChoiceFrameOut));
     ctBitBtnRun->setEnabled(cmdRunProces->isEnabled());
     cmdClose->setEnabled(true);
     ctBitBtnClose->setEnabled(true);
@@ -217,7 +264,7 @@
 {
     TAppConsole* console = AppConsole();
     const qint64 in = ChosenIn(), out = ChosenOut();
-    if (FRunning || !console || in == 0 || out == 0 || in == out)
+    if (FRunning || !console || !RunObstacle(in, out).isEmpty())
         return false;
     FRunning = true;
     cmdRunProces->setEnabled(false);
